`policy_for_host` puts `host` into `allowed_hosts` exactly as the caller types it. The boundary reads the host of a request URL as a lower-cased name without port or IPv6 brackets. A host configured as `LOCALHOST:8443` or `[::1]:8443` therefore gives an entry that no URL host can equal, and the connection's own destination is not admitted.

Please make such a host narrow the policy to the name that its URLs are read as, whatever its letter case and with or without a port or brackets. Hosts already in that form, and empty hosts, must behave as they do today.

`policy_for_host` takes the destination's policy and replaces `allowed_hosts` with a frozenset that holds at most one entry. Today that entry is the `host` argument itself: if the argument is neither None nor falsy, it is appended to `hosts` unchanged. Nothing in between looks at how the host is spelled.

The other side of the comparison does have a fixed spelling. `split_url` is declared to return the scheme and host name as Python's `urlsplit` gives them, lower-cased, with no user information, port or IPv6 brackets. An entry with a capital letter, a port or brackets is therefore a string that the host of a URL never equals. I have not confirmed whether `DestinationPolicy` adjusts its entries in its constructor; it probably stores them as they are. Even if it lower-cases them, a port or brackets would probably still be left in place.

Take `LOCALHOST:8443`. Under the present lines the set is `{"LOCALHOST:8443"}`, while a URL for that server has the host `localhost`, so the two do not match. With the new lines the set is `{"localhost"}`. In the same way `[::1]:8443` goes in verbatim today and becomes `::1`. The failure is on the refusing side, but it is confusing, because the caller has named the right server and still gets a policy that does not admit it.

I could lower-case the text and cut off the port by hand. That would create a second definition of what a host is, and the two could drift apart. IPv6 zone identifiers show the risk: Python lower-cases the address but not the part after the percent sign, so a plain lower-casing could break a zone entry that matches today. It is safer to build a URL from the host and let `split_url` read the name back. The entry then has the same form as the host of a request URL by construction. `split_url` comes from the `spanlo.hpp` header, which is already included, so the only new include is `<algorithm>` for `std::count`.

A bare IPv6 address needs one extra step. In `::1` the colons belong to the address, but inside a URL without brackets they would look like the start of a port. When the text has more than one colon and no opening bracket, I wrap it in brackets before calling `split_url`, which then takes them off again. So `::1` stays `::1`, and an address written with capital hex digits ends up in lower case.

Some text is not a host at all, and I do not want `split_url` to find one in it. A whole URL, something with an `@`, or text containing a space or a line break could yield a different name from the one the caller meant. Python's `urlsplit`, for instance, drops tabs and line breaks. Such text stays in the set as given, as happens now. The same applies when `split_url` returns an empty host, as I expect for `:8443`, and when it raises `vt::ValueError`. I cannot tell from its declaration whether it raises for malformed brackets, but Python's `urlsplit` does, so catching that type keeps `policy_for_host` from gaining a new exception.

A host that is not a `str` also passes through untouched, because the present code accepts any truthy object there and leaves it to the record's constructor to judge. If the name that comes back equals the text, I return the caller's own object instead of a fresh string, so a host already in the right form gives the same entry as before, even when it is an instance of a `str` subclass. The test for None and empty hosts stays in front of the conversion, so those still produce an empty set and the built-in hosts do not come back as a fallback.

One consequence deserves to be stated plainly: the port is dropped, not enforced. `LOCALHOST:8443` now admits `localhost` on whatever port the URL carries. This is in line with how the boundary reads a URL, since the host it gets from `split_url` has no port to compare. I also do not check that the text after a single colon is a number. The docstring says that the port is ignored, so a caller reading the help text does not expect a restriction by port.

The conversion belongs in `policy_for_host` only. An override is a complete policy that the caller has built, and rewriting the hosts inside it would change an object this function does not own. The file's opening comment and the longer comment above `frozen` both describe the narrowing, so they should mention the form of the host as well.

A test should pin `allowed_hosts` for `LOCALHOST:8443` as `{"localhost"}`, for `[::1]:8443` as `{"::1"}`, and for `localhost` and `::1` as themselves. It should also check that None and the empty string still give an empty set, and that text with a slash or a space is kept unchanged. A further check could authorize a request to an upper-case host with a port through the narrowed policy, which would cover both sides of the comparison together.

@@ -1,8 +1,10 @@
 // core.integrations.spanlo_registry: the built-in destination policies,
-// operator overrides, the per-connection host narrowing and the egress
-// coverage lists a static guard reads.
+// operator overrides, the per-connection narrowing to one host (kept in the
+// form a URL's host is read in) and the egress coverage lists a static guard
+// reads.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bind/convert.hpp"
@@ -18,14 +20,41 @@
 namespace {
 
 // Turns the C++ table of built-in destinations into DestinationPolicy objects and answers lookups
-// by name, optionally narrowed to one host. The table is filled once at import, with the policy
-// class taken from core.integrations.spanlo, and is shown to Python through a read-only mapping.
+// by name, optionally narrowed to one host, which is spelled as split_url spells the host of a
+// URL. The table is filled once at import, with the policy class taken from
+// core.integrations.spanlo, and is shown to Python through a read-only mapping.
 // Each lookup works on a copy of it with the caller's overrides laid on top, so overrides last for
 // one call. The egress coverage lists are exported as frozensets.
 py::object frozen(const std::vector<std::string_view>& items) {
   py::list l;
   for (auto s : items) l.append(py::str(s.data(), s.size()));
   return py::module_::import("builtins").attr("frozenset")(l);
+}
+
+// What a host never holds. Text with one of these is a URL, a login or a typing slip, and reading
+// a host name out of it could admit a host the caller did not mean.
+constexpr const char* kNotInHost = "/\\?#@ \t\r\n";
+
+// The allowed_hosts entry for `host`: the name split_url reads from a URL of that host, so
+// lower-cased and without port or IPv6 brackets. Anything that gives no such name is returned as
+// it came, and so is a host already in that form.
+py::object host_entry(py::handle host) {
+  auto given = py::reinterpret_borrow<py::object>(host);
+  if (!PyUnicode_Check(host.ptr())) return given;
+  const std::string text = vt::bind::utf8_text(host, "host");
+  if (text.find_first_of(kNotInHost) != std::string::npos) return given;
+  // More than one colon without brackets is a bare IPv6 address, not a name and a port; in a URL
+  // it needs the brackets.
+  const bool bare_ipv6 =
+      text.find('[') == std::string::npos && std::count(text.begin(), text.end(), ':') > 1;
+  std::string name;
+  try {
+    name = sp::split_url("https://" + (bare_ipv6 ? "[" + text + "]" : text)).host;
+  } catch (const vt::ValueError&) {
+    return given;  // malformed: no URL has this host
+  }
+  if (name.empty() || name == text) return given;
+  return vt::bind::py_text(name);
 }
 
 }  // namespace
@@ -83,11 +112,14 @@
         py::list hosts;
         // An empty or None host leaves the set empty, so the built-in hosts are not kept as a
         // fallback.
-        if (!host.is_none() && vt::bind::truthy(host.ptr())) hosts.append(host);
+        // Any other host goes in under the name its URLs are read as: "LOCALHOST:8443" and
+        // "localhost" narrow the policy alike.
+        if (!host.is_none() && vt::bind::truthy(host.ptr())) hosts.append(host_entry(host));
         py::object allowed = py::module_::import("builtins").attr("frozenset")(hosts);
         return vt::bind::replace_record(
             base, py::reinterpret_steal<py::kwargs>(py::dict("allowed_hosts"_a = allowed).release()));
       },
       py::arg("name"), py::arg("host"), py::kw_only(), py::arg("overrides") = py::none(),
-      "The destination's policy admitting exactly `host` (none when it is empty); every other field kept.");
+      "The destination's policy admitting exactly `host` (none when it is empty); every other field kept. "
+      "The letter case of `host`, its port and its IPv6 brackets are ignored.");
 }
